The busy screen benchmark gives its 2,000 sprites nothing but moves, turns and scales. Those are the tween kinds that the scene runner steps straight from its own list. Jumps, fades and tints have to be called to show themselves, so a slowdown in that path would not show up in the busy screen figures. Please measure a minute of the same busy screen with hopping, fading and tinting sprites as well, reported as a separate result that can be compared with the present one. `busyScreenMinute` must keep its name and its workload, so that earlier figures stay comparable.

`BusyScreen` gives every one of its 2,000 sprites the same action: a `repeatForever` around a `seq` of `moveBy`, `rotateBy` and `scaleTo`. `busyScreenMinute` launches that screen and steps it for `kMinute` frames per iteration. The figure it reports is therefore the cost of stepping those three kinds of action, plus the moments when one of them ends and the next begins.

That choice matters because of how the scene runner treats actions. `Tween::Kind` has values for waits, moves, turns and scales, and the director keeps a live copy of such a tween beside its list, so that most steps need no call through the action. Everything else is `Kind::Other`, which the tween header describes as an action that shows itself, with a fade and a jump as its examples. The present workload sits entirely on the shortcut. If the called path became twice as slow, the busy screen result would barely move.

The smallest useful addition is a second workload of the same shape. I choose `jumpBy`, `fadeTo` and `tintTo`, because they change the position, the opacity and the colour of a node and none of them is one of the tween kinds. The tween header names only the jump and the fade as examples, so that the tint is `Kind::Other` is my inference from the list of kinds, though a safe one. I keep the durations at 0.5, 0.75 and 0.4 seconds in both sequences. A round then lasts 1.65 seconds either way, and the number of action ends per minute is the same, so a difference between the two results comes from what the steps do and not from how often the sequence moves on.

I considered mixing the new actions into the existing sequence, but that would change what `busyScreenMinute` measures and make its older figures useless. Turning the choice into a benchmark argument has a similar drawback: Google Benchmark appends arguments to the reported name, so a filter or comparison that matches the exact name would miss it. Instead, the body of the benchmark moves into a helper that takes the kind of motion, and two thin functions call it. The first keeps the old name and the old sequence, and the second is registered right after it with the same millisecond unit.

The kind of motion belongs to `BusyScreen` itself, given at construction, because the sequence is built in `applicationDidFinishLaunching`, which takes no parameters. The constructor is explicit and has no default, so whoever creates the screen has to say which motion is meant. The texture, the grid of positions and the sprite count are shared by both workloads, which is what makes the two results comparable.

Take the first sprite, which starts at (0, 0), after 60 frames, which is one second of game time. Today it has finished its move and stands at x = 30, and it is 0.5 seconds into the 0.75 second turn, so its rotation is about 60 degrees. `busyScreenMinute` still gives exactly that. In the new workload the sprite has also arrived at x = 30, by a hop, but its rotation stays 0 and its opacity is on its way from 255 to 128, at about 170 if the fade is linear.

One detail of repetition deserves a thought. From the second round on, the fade starts at 128 and ends at 128, and the tint likewise starts at its own target colour. The picture no longer changes in those parts, but the actions still run for their full length. The present `scaleTo` behaves the same way once the sprite has reached 1.5, so both workloads share this property and I see no reason to treat one differently.

There is no pass or fail here for a unit test to pin down. What should be checked is that the list of benchmarks still contains `busyScreenMinute` unchanged, that the new entry stands beside it, and that both report `fps`. The comment at the top of the file has to mention both sequences. Its goal of well under a second then covers the new result too, as an aim and not as something the program enforces.

@@ -1,5 +1,6 @@
 // The headless host on virtual time: how fast it steps frames on a busy screen (2,000 sprites each
-// running a repeating sequence) and on the game's own home screen, one minute of game time per iteration
+// running a repeating sequence, once of moves, turns and scales and once of jumps, fades and tints) and
+// on the game's own home screen, one minute of game time per iteration
 // (goal: well under a second); and how long each scene of the game and each level takes to build with
 // the texture cache kept (warm), and, with the cache emptied first (cold), to build, decode its
 // pictures and draw its first frame (pictures are decoded when they are first drawn).
@@ -29,27 +30,44 @@
 
 constexpr int kMinute = 60 * 60; // frames
 
-// A screen of 2,000 sprites, each moving, turning and growing for ever.
+// What the sprites of the busy screen do. Both sequences have the same durations, so that their actions
+// end equally often and the two results differ only by what a step costs.
+enum class Motion {
+    Tweens, // moving, turning, growing: the scene runner steps these from its own list
+    Called, // hopping, fading, tinting: the scene runner calls the action, which shows itself
+};
+
+// A screen of 2,000 sprites, each repeating the sequence of the given motion for ever.
 class BusyScreen : public Application {
 public:
+    explicit BusyScreen(Motion motion) : motion_(motion) {}
     bool applicationDidFinishLaunching() override {
         auto scene = Scene::create();
         auto texture = std::make_shared<Texture>("dot.png", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
         for (int i = 0; i < 2000; ++i) {
             Sprite* s = scene->addChild(Sprite::createWithTexture(texture));
             s->setPosition(float(i % 50) * 20, float(i / 50) * 20);
-            s->run(repeatForever(seq(moveBy(0.5f, {30, 0}), rotateBy(0.75f, 90), scaleTo(0.4f, 1.5f))));
+            s->run(repeatForever(oneRound()));
         }
         director().runWithScene(std::move(scene));
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    ActionPtr oneRound() const {
+        if (motion_ == Motion::Called)
+            return seq(jumpBy(0.5f, {30, 0}, 40, 1), fadeTo(0.75f, 128), tintTo(0.4f, {255, 128, 0}));
+        return seq(moveBy(0.5f, {30, 0}), rotateBy(0.75f, 90), scaleTo(0.4f, 1.5f));
+    }
+
+    Motion motion_;
 };
 
-void busyScreenMinute(benchmark::State& state) {
+void stepBusyScreen(benchmark::State& state, Motion motion) {
     Engine engine;
-    BusyScreen app;
+    BusyScreen app(motion);
     app.applicationDidFinishLaunching();
     Runner runner(engine, app, [](const std::string&) {});
     for (auto _ : state)
@@ -57,7 +75,15 @@
     state.counters["fps"] =
         benchmark::Counter(double(kMinute), benchmark::Counter::kIsIterationInvariantRate);
 }
+void busyScreenMinute(benchmark::State& state) {
+    stepBusyScreen(state, Motion::Tweens);
+}
 BENCHMARK(busyScreenMinute)->Unit(benchmark::kMillisecond);
+
+void busyScreenCalledMinute(benchmark::State& state) {
+    stepBusyScreen(state, Motion::Called);
+}
+BENCHMARK(busyScreenCalledMinute)->Unit(benchmark::kMillisecond);
 
 // One launch of the real game for every benchmark below.
 bench::GameSession& game() {
